Several container tests check what an Array or Vector holds by picking out one or two indexes. The insert test looks at the new element and the size, so a mangled tail would pass. The assignment test claims every element is rehomed but reads just the second. Please make the push-own-element, erase, copy, allocator-ownership, assignment, shrinking and insert-own-element tests state the full expected content in order, and have a failure show the whole sequence. Everything checked there today must stay checked, and the containers themselves must not change.

The tests concerned here all follow the same pattern. They drive a container through an operation whose effect reaches many elements, and then they check the result at a couple of hand-picked indexes. The reader has to work out why those indexes were chosen, and the elements between them are not checked at all. The cause is the idiom itself: one EXPECT per index gets tedious quickly, so each test stops after one or two.

The erase test shows the gap most plainly. Starting from 0 1 2 3 4, it erases the second element and then checks that the size is 4, that c[1] is 2 and that c[3] is 4. A container that ended up with 0 2 2 4 would satisfy all three checks, although the 3 is lost. The comment above the checks spells out the correct result, 0 2 3 4, but no check states it. After the second erase only the size is checked, so the three remaining values are unknown.

The insert test has the same weakness in a more important place. It inserts an element of the vector into the vector itself, which means the tail must shift while the source may be moving. With at 0 and from 9, the correct result is 9 0 1 2 3 4 5 6 7 8 9. Today the test requires a size of 11 and the text "9" in slot 0. If the shift filled every later slot with "0", that case would still pass, even though the shift is half of what the test exists to cover.

I want each of these tests to compare the whole content with a list written in order. For the erase test this means {0, 2, 3, 4} after the first erase and {0, 2, 3} after the second. The wrong result 0 2 2 4 then differs at its third element, and GoogleTest prints both sequences side by side. For a correct container the outcome is the same as before, because the new lists agree with the values already expected at the old indexes.

To write such a comparison in one line I need the container's elements as a standard vector. GoogleTest already knows how to compare and print std::vector, so a small helper that copies the elements out is enough. I prefer this to a custom equality assertion, which would have to reproduce the mismatch reporting by hand. I also prefer it to GoogleTest's companion matcher library, because that would bring a new header and a second style of expectation into this file for little gain.

The helper reads through size() and operator[], not through begin() and end(). A copy through the iterators would be shorter, but the current checks go through operator[], and replacing them with pointer reads would quietly drop that coverage. Reading by index keeps the operator in use and extends it to each position. The element type is an explicit template argument, so the same helper serves the uint64_t containers of the typed tests and the Array<int> in the copy test.

OwnedText needs a helper of its own. It has no equality operator, and copying OwnedText objects into a standard vector would allocate from the allocators under test and write to the shared destruction log when the copies die. The second helper therefore takes each element by reference and copies its c_str() into a std::string. Nothing of type OwnedText is created or destroyed by looking at the content. A null text reads as an empty string, because c_str() returns "" in that case.

In the push test, the two checks at positions 10 and 11 become one list of twelve values: 0x1234567800 to 0x1234567809, followed by 0x1234567800 and 0x1234567809 again. The two pushed copies are still pinned. In addition, the ten original values are now checked after the block has been replaced, and the total length is part of the comparison.

The copy test currently reads copy[2] and target[1] and never checks the size of the copy directly. I let the list {0, 7, 14} fill the source and serve as the expectation for both the copy and the assigned target. I also compare the source with it at the end, since neither copying nor assigning may alter it. The checks on the allocators, on the capacity of 3 and on b owning the target's block stay as they are.

For the vector that fills itself from another allocator, twelve pushes and one insert give thirteen copies of "from b", and the resize to 15 adds two empty texts. The present lines look at index 0 and index 14 only. Building the expected list as thirteen equal strings extended to fifteen describes that sequence directly. The ownership loop above stays untouched, because it checks where the memory lives and not what it says.

The assignment test promises in its name that every element is rehomed, but it checks the text and the owner of target[1] alone. If target[0] still pointed into the source's allocator, this check would not notice. I compare both texts and then ask a.owns for each element. Once the target is gone I also compare the source with the same list. TestAllocator fills freed blocks with 0x77, so a text wrongly shared by the two vectors would probably show up there as damaged content.

The shrinking test keeps its checks on the destruction log and the capacity, and the single look at v[2] becomes the list "0", "1", "2". The order matters here: the log has to be read before anything else could append to it, and the new comparison comes after that and destroys no OwnedText anyway.

For the insert test I considered computing the expectation by performing the same insert on a standard vector. That would be compact, but the reader would have to run the insert mentally to know what is expected, and the model would use the very aliasing pattern under test. Writing the eleven texts beside each pair of at and from is longer but leaves nothing to derive. The case {9, 9} then reads 0 to 9 with a second "9" at the end, and {0, 0} starts with "0" twice. The failure message keeps at, from and spare.

Two details need care. Where a test asserts the size before going on to use a position or an element, the new content comparison must also be an ASSERT, so that a wrong length still stops the test; this applies to the first erase and to the assignment. The other point is that a separate size check becomes redundant wherever the full list is compared, because vectors of different length are never equal. The longest list here has fifteen entries, which is short enough for GoogleTest to print in full. The file also needs the standard string and vector headers, as it now names both types itself.

@@ -15,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace gorvane;
 using gorvane_test::OwnedText;
 using gorvane_test::TestAllocator;
+
+// The elements of a container in order, so that one check states the whole content and its failure
+// shows the whole sequence. Reads through operator[], which is thereby covered at every index.
+template <class T, class C> std::vector<T> contents(C &c)
+{
+	std::vector<T> values;
+	for (uint32_t i = 0; i < c.size(); ++i)
+		values.push_back(c[i]);
+	return values;
+}
+
+// The same for owned texts, as strings; a null text reads as "". No OwnedText is copied, so the
+// allocators and the destruction log are left alone.
+static std::vector<std::string> texts_of(Vector<OwnedText> &v)
+{
+	std::vector<std::string> texts;
+	for (uint32_t i = 0; i < v.size(); ++i)
+		texts.push_back(v[i].c_str());
+	return texts;
+}
 
 // Array and Vector share the growth and block rules; typed tests run both.
 template <class C> class Sequence : public ::testing::Test
@@ -117,8 +140,12 @@
 	// that block is given up. The next push has spare room, with 11 of 30 slots used.
 	c.push_back(c[0]);
 	c.push_back(c[9]);
-	EXPECT_EQ(c[10], 0x1234567800u);
-	EXPECT_EQ(c[11], 0x1234567809u);
+	const std::vector<uint64_t> expected = {
+		0x1234567800, 0x1234567801, 0x1234567802, 0x1234567803, 0x1234567804,
+		0x1234567805, 0x1234567806, 0x1234567807, 0x1234567808, 0x1234567809,
+		0x1234567800, 0x1234567809,
+	};
+	EXPECT_EQ(contents<uint64_t>(c), expected);
 }
 
 TYPED_TEST(Sequence, erase_moves_later_elements_down)
@@ -126,14 +153,13 @@
 	TypeParam c(this->allocator);
 	for (uint64_t i = 0; i < 5; ++i)
 		c.push_back(i);
-	// The returned position now holds the element after the erased one: 0 1 2 3 4 has become 0 2 3
-	// 4.
+	// The returned position now holds the element after the erased one.
 	EXPECT_EQ(c.erase(c.begin() + 1), c.begin() + 1);
-	ASSERT_EQ(c.size(), 4u);
-	EXPECT_EQ(c[1], 2u);
-	EXPECT_EQ(c[3], 4u);
+	const std::vector<uint64_t> without_second = {0, 2, 3, 4};
+	ASSERT_EQ(contents<uint64_t>(c), without_second);
 	c.erase(c.begin() + 3);
-	EXPECT_EQ(c.size(), 3u);
+	const std::vector<uint64_t> without_last = {0, 2, 3};
+	EXPECT_EQ(contents<uint64_t>(c), without_last);
 }
 
 TYPED_TEST(Sequence, clear_keeps_the_block_and_set_capacity_zero_frees_it)
@@ -174,21 +200,23 @@
 {
 	TestAllocator a, b;
 	Array<int> source(a);
-	for (int i = 0; i < 3; ++i)
-		source.push_back(i * 7);
+	const std::vector<int> expected = {0, 7, 14};
+	for (int value : expected)
+		source.push_back(value);
 	Array<int> copy(source);
 	// Copy construction adopts the source's allocator and allocates for its 3 elements, not for
 	// its capacity of 10. The assignment below keeps the target's own allocator instead.
 	EXPECT_EQ(&copy.allocator(), &a);
 	EXPECT_EQ(copy.capacity(), 3u);
-	EXPECT_EQ(copy[2], 14);
+	EXPECT_EQ(contents<int>(copy), expected);
 
 	Array<int> target(b);
 	target = source;
 	EXPECT_EQ(&target.allocator(), &b);
 	EXPECT_TRUE(b.owns(target.begin()));
-	EXPECT_EQ(target.size(), 3u);
-	EXPECT_EQ(target[1], 7);
+	EXPECT_EQ(contents<int>(target), expected);
+	// Neither copy may disturb what it was taken from.
+	EXPECT_EQ(contents<int>(source), expected);
 }
 
 TEST(Vector, new_elements_belong_to_the_vector_allocator)
@@ -208,23 +236,28 @@
 			EXPECT_TRUE(a.owns(t.text));
 		}
 	}
-	EXPECT_STREQ(texts[0].c_str(), "from b");
-	EXPECT_STREQ(texts[14].c_str(), "");
+	// 12 pushed and 1 inserted, then the 2 empty ones from resize.
+	std::vector<std::string> expected(13, "from b");
+	expected.resize(15);
+	EXPECT_EQ(texts_of(texts), expected);
 }
 
 TEST(Vector, assignment_rehomes_every_element)
 {
 	TestAllocator a, b;
 	Vector<OwnedText> source(b);
-	source.push_back(OwnedText(b, "one"));
-	source.push_back(OwnedText(b, "two"));
+	const std::vector<std::string> expected = {"one", "two"};
+	for (const std::string &s : expected)
+		source.push_back(OwnedText(b, s.c_str()));
 	{
 		Vector<OwnedText> target(a);
 		target = source;
-		ASSERT_EQ(target.size(), 2u);
-		EXPECT_STREQ(target[1].c_str(), "two");
-		EXPECT_TRUE(a.owns(target[1].text));
-	}
+		ASSERT_EQ(texts_of(target), expected);
+		for (OwnedText &t : target)
+			EXPECT_TRUE(a.owns(t.text)) << t.c_str();
+	}
+	// The target is gone by now, so a text it had shared with the source would be freed here.
+	EXPECT_EQ(texts_of(source), expected);
 	EXPECT_EQ(a.total_allocated(), 0u);
 }
 
@@ -240,7 +273,8 @@
 	v.set_capacity(3);
 	EXPECT_EQ(OwnedText::destruction_log, "4,3,");
 	EXPECT_EQ(v.capacity(), 3u);
-	EXPECT_STREQ(v[2].c_str(), "2");
+	const std::vector<std::string> remaining = {"0", "1", "2"};
+	EXPECT_EQ(texts_of(v), remaining);
 }
 
 TEST(Vector, pop_back_does_not_destroy)
@@ -263,11 +297,19 @@
 	struct Case
 	{
 		uint32_t at, from;
+		std::vector<std::string> expected;
 	};
 	// Inserting shifts elements up, so a source at or after the insertion point moves while it is
 	// being copied. With {0, 9} it goes from slot 9 to 10, with {3, 1} it stays put, and in the
-	// last two it sits exactly at the insertion point.
-	for (Case k : {Case{0, 9}, Case{3, 1}, Case{9, 9}, Case{0, 0}}) {
+	// last two it sits exactly at the insertion point. Each case lists the 11 texts that the
+	// insert into "0" to "9" must leave, the shifted tail included.
+	const Case cases[] = {
+		{0, 9, {"9", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+		{3, 1, {"0", "1", "2", "1", "3", "4", "5", "6", "7", "8", "9"}},
+		{9, 9, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "9"}},
+		{0, 0, {"0", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+	};
+	for (const Case &k : cases) {
 		for (uint32_t spare : {0u, 5u}) {
 			Vector<OwnedText> v(a);
 			// The container is empty, so this gives exactly 10 or 15 slots: the insert either has
@@ -276,9 +318,8 @@
 			for (int i = 0; i < 10; ++i)
 				v.push_back(OwnedText(a, std::to_string(i).c_str()));
 			v.insert(v.begin() + k.at, v[k.from]);
-			ASSERT_EQ(v.size(), 11u);
-			EXPECT_STREQ(v[k.at].c_str(), std::to_string(k.from).c_str())
-				<< k.at << " " << k.from << " " << spare;
+			EXPECT_EQ(texts_of(v), k.expected)
+				<< "at " << k.at << " from " << k.from << " spare " << spare;
 		}
 	}
 	EXPECT_EQ(a.total_allocated(), 0u);
